When OK is refused in one of the settings dialogs, the test driver cancels the dialog without a word. A test can't tell that the dialog stayed open, and it can't do what a user does next, which is to type a better number and press OK again. Let tests see how often a press left the dialog open, and let them correct a refused text in the same showing. Then cover this for Round Numbers: a corrected number is written, and a second refusal leaves the setting as it was.

Run presses the button named in action.button and then looks at dialog->isVisible(). If the dialog is still open, it presses "Command2" and moves on. That keeps the modal loop from hanging, but the fact that the dialog stayed open is thrown away. Seen carries only name, caption, preset and items, so a caller gets the same kind of result whether OK was accepted or refused.

The Round Numbers loop therefore judges a refusal by Messages().beeps and by the lines of "geometry.ini". Neither says that the dialog stayed open. A dialog that beeped, closed and left the number alone would satisfy both checks, although the comment in Run says that a refused OK leaves the dialog open. The more useful half of that behaviour is also out of reach: the point of staying open is that the user can type again, and DialogAction describes only one text and one press.

I want both things in Run, because it already owns the dialog while it is on the screen. A count in Seen suits this better than a flag: with a correction there can be two presses, and the second may be refused as well. For the second text I add an optional member at the end of DialogAction, with an empty default. The existing brace initialisers fill the members in order from the front, so they keep their meaning, and an empty correction leads straight to the old cancel.

A separate test could drive the dialog by hand through WithModal, as the test about the moved dialog does. It would have to repeat the combo lookup, the typing and the final cancel, though, and the existing loop would still not check that the dialog stayed open. The typing is needed twice, so I make it a local lambda. test::Retype does nearly the same, but it also calls setFocus on the box. The present typing does not, and I prefer to leave the way the existing typed cases reach the edit unchanged.

Take "16" typed into Round Numbers with the file at Rounding=4. Under the present lines, Run types it, presses OK, finds the dialog visible and cancels, and the caller learns nothing of that. Under the new lines the same action gives refusals 1 and is then cancelled as before. With "15" as its correction, Run clears the edit, types 15 and presses OK again. The dialog closes, refusals stays 1, there is one beep, and the first line of the file becomes Rounding=15.

The other example is "16" corrected to "0", which is outside the list's 1 to 15 too. Both presses leave the dialog open, so refusals is 2 and there are two beeps. The final check of isVisible then cancels the dialog, and the file keeps Rounding=4. This case matters because it shows that the cancel still works after a correction, so no dialog is left waiting. A correction is typed only while the dialog is visible, so an accepted first press never touches the combo of a closed dialog.

The new test should pin the number of refusals, the beeps and all three lines of the file, so that a correction can't disturb Scroll or Zoom. It should also show the dialog once more and read its preset. The test that follows says that this dialog is kept rather than rebuilt, so text left over from a refusal is a plausible mistake there. The next preset has to be the corrected number, or 4 after two refusals.

In the existing loop, one more expectation is enough: one refusal where c.refused is true and none otherwise. The beep and file checks stay as they are. The comment about cancelling a refused OK needs new wording, since the cancel now comes after any correction. The count applies to whichever button is pressed, but a Cancel closes the dialog and so should add nothing to it.

@@ -24,6 +24,9 @@
   // When true, the edit is cleared and the text is typed, which exercises the dialog's own check
   // of typed input.
   bool typed = false;
+  // Typed over a text that the dialog refused, before a second press of the button; empty: a
+  // refused dialog is cancelled at once.
+  QString correction{};
 };
 
 class SettingsDialogsTest : public WorkspaceTest {
@@ -34,6 +37,7 @@
     QString caption;
     QString preset;
     QStringList items;
+    int refusals = 0;  // presses of the action's button that left the dialog open
   };
   Seen Run(const char* item, const DialogAction& action) {
     Seen seen;
@@ -44,17 +48,28 @@
                 auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
                 seen.preset = combo->currentText();
                 for (int i = 0; i < combo->count(); ++i) seen.items << combo->itemText(i);
-                if (action.typed) {
-                  // Select-all then Backspace empties the editable combo, so the typed text
-                  // replaces the preset rather than adding to it.
+                // Select-all then Backspace empties the editable combo, so the typed text
+                // replaces what it held rather than adding to it.
+                const auto retype = [&](const QString& text) {
                   combo->lineEdit()->selectAll();
                   QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-                  QTest::keyClicks(combo->lineEdit(), action.text);
+                  QTest::keyClicks(combo->lineEdit(), text);
+                };
+                const auto press = [&] {
+                  QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(action.button)), Qt::LeftButton);
+                  if (dialog->isVisible()) ++seen.refusals;
+                };
+                if (action.typed) {
+                  retype(action.text);
                 } else if (!action.text.isEmpty()) {
                   combo->setCurrentIndex(combo->findText(action.text));
                 }
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(action.button)), Qt::LeftButton);
-                // A refused OK leaves the dialog open: cancel it then.
+                press();
+                if (dialog->isVisible() && !action.correction.isEmpty()) {
+                  retype(action.correction);
+                  press();
+                }
+                // A refused OK leaves the dialog open: cancel it once no correction is left.
                 if (dialog->isVisible())
                   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
               });
@@ -159,8 +174,32 @@
     EXPECT_EQ(seen.name, QStringLiteral("Form24"));
     EXPECT_EQ(seen.preset, QStringLiteral("4"));
     EXPECT_EQ(seen.items.size(), 15);
+    EXPECT_EQ(seen.refusals, c.refused ? 1 : 0);
     EXPECT_EQ(Messages().beeps, c.refused ? 1 : 0);
     EXPECT_EQ(FileLines("geometry.ini"), (Lines{c.written, "Scroll=5", "Zoom=5"}));
+  }
+}
+
+TEST_F(SettingsDialogsTest, ARefusedRoundNumberCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* typed;
+    const char* correction;
+    int refusals;
+    const char* rounding;  // in the file afterwards, and the next preset
+  };
+  // A good second number is written as if typed first. A second bad one is refused like the
+  // first, and the cancel that follows keeps Rounding=4.
+  const Case cases[] = {{"abc", "9", 1, "9"}, {"16", "15", 1, "15"}, {"", "12", 1, "12"}, {"16", "0", 2, "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " then " + c.correction);
+    PutIni({"Rounding=4", "Scroll=5", "Zoom=5"});
+    Messages().Clear();
+    const Seen seen =
+        Run("RndNum", {QString::fromLatin1(c.typed), "Command1", true, QString::fromLatin1(c.correction)});
+    EXPECT_EQ(seen.refusals, c.refusals);
+    EXPECT_EQ(Messages().beeps, c.refusals);
+    EXPECT_EQ(FileLines("geometry.ini"), (Lines{"Rounding=" + std::string(c.rounding), "Scroll=5", "Zoom=5"}));
+    EXPECT_EQ(Run("RndNum", {{}, "Command2"}).preset, QString::fromLatin1(c.rounding));
   }
 }
 
